The controller tests check only left and down of the d-pad as button meanings, and no d-pad button or B is followed from the virtual pad to its key. Cover these gaps, so that a dead or crossed button fails a test, not a player.

The table of button meanings has rows for `PadButton::left` and `PadButton::down`, but right and up appear there only as stick positions, such as 0.6, -0.7. A `pad_keys` that ignored `PadButton::up` would therefore still satisfy the table. The virtual pad test has a similar gap: it presses and releases `PadButton::a`, checks `Key::enter`, and then moves on to the stick. A d-pad button or B that was read from the wrong controller button, or turned into the wrong `Key`, would go unnoticed there.

Both levels need cases, because they catch different faults. The table pins down what a button means as a `PadKeys` value, whereas the virtual pad also covers reading the controller and sending the key event. For the table, two more rows in the existing form are enough. For the virtual pad, I prefer a short list of button and key pairs to five copies of the sequence used for A. It can run in the same test while the pad is still connected, so no second pad has to be opened.

The expected keys follow from the contract in the gamepad header: the d-pad gives the arrows and B gives Backspace. With `PadButton::up` alone and a centred stick, `pad_keys` should return only `.up = true`, a case the table does not ask about today. On the virtual pad, pressing `PadButton::b` should make `key_pressed(Key::backspace)` true after one frame, and letting go should make `key_released(Key::backspace)` true after the next. Today neither is asked.

Each button has to be released before the next one is pressed, and `PadButton::left` matters most here. The stick check that follows expects `Key::left` to be held, and a d-pad button left down would satisfy it without the stick. Checking the release edge for each pair guards against that. The button's number belongs in the failure message, since a loop otherwise hides which pair failed.

@@ -26,6 +26,8 @@
       {PadButton::count, 0.6, -0.7, {.right = true, .up = true}},
       {PadButton::count, 0, 0.5, {.down = true}},
       {PadButton::left, 0, 0, {.left = true}},
+      {PadButton::right, 0, 0, {.right = true}},
+      {PadButton::up, 0, 0, {.up = true}},
       {PadButton::down, 0, 0, {.down = true}},
       {PadButton::a, 0, 0, {.enter = true}},
       {PadButton::b, 0, 0, {.back = true}},
@@ -62,6 +64,26 @@
   frame();
   EXPECT_TRUE(input.key_released(Key::enter));
 
+  // B and the d-pad reach their own keys the same way.
+  const struct {
+    PadButton button;
+    Key key;
+  } others[] = {
+      {PadButton::b, Key::backspace},
+      {PadButton::up, Key::up},
+      {PadButton::down, Key::down},
+      {PadButton::left, Key::left},
+      {PadButton::right, Key::right},
+  };
+  for (const auto& o : others) {
+    pads->set_virtual_button(o.button, true);
+    frame();
+    EXPECT_TRUE(input.key_pressed(o.key)) << static_cast<int>(o.button);
+    pads->set_virtual_button(o.button, false);
+    frame();
+    EXPECT_TRUE(input.key_released(o.key)) << static_cast<int>(o.button);
+  }
+
   pads->set_virtual_stick(-1, 0);
   frame();
   EXPECT_TRUE(input.key_held(Key::left));
